The status handlers repeat themselves. Three of them spell out on their own how the posted "username" becomes the lower-case account name, two repeat the whole account lookup, and the device check asks the ban list in two separate branches. The rule "answer OK unless refused" is also written out again for each test. A later change to any of these rules could easily miss a copy. State each rule once, and keep every field name, reply word and encrypted answer exactly as clients get them today.

These handlers are short, but they share rules that nothing ties together. `PlayerStatus` and `DeviceTest` both begin with the identical expression `context.accounts.Find(LowerAscii(fields.Get("username")))`, and `NewMailTest` repeats the inner part of it to get the name. Lowering the name matters because accounts are stored under lower-case names. A handler that forgot it would find no account for a player who types capitals, and would then cheerfully answer "OK".

The second repetition is in the replies. The title screen's branch of `DeviceCheck`, `PlayerStatus` and `DeviceTest` all send "OK" unless something is wrong, and otherwise send one word of their own: "ErrorType2", "Error" or "ErrorUID". Each spells this as a conditional inside or just before `SendWord`. `DeviceCheck` also calls `IsBanned` in two places, although its two callers differ only in the field they send and the form of the answer they read.

I put the shared rules into three small functions in the anonymous namespace, ahead of the handlers. `PostedName` gives the lower-case name, `PostedAccount` looks up the account of that name, and `SendOkUnless` takes the refusal condition and the refusal word. I keep `PostedName` separate from `PostedAccount` because `NewMailTest` needs the name itself, for `IsOwnLogIn` and for the mailbox, and never loads an account. These functions could sit beside `SendWord` in the shared route code, but the "OK" convention belongs to these status tests, so I keep them local. `NewMailTest` goes on calling `SendWord` directly, since it answers "Tienes regalos nuevos" or "No" and has no "OK" at all.

In `DeviceCheck` I first settle which client is asking, with `fields.Has("udid")`, then ask the ban list once about the matching field, and then choose the form of the reply. A general helper taking both words of a yes/no answer would also cover the encrypted branch, but it would only rename the conditional operator. The encrypted reply therefore keeps its own "Estado:1" and "Estado:0" choice. `SendOkUnless` takes the refusal as a `std::string_view`, as `SendWord` does, so the file now includes `<string_view>` itself.

Take a form with `username=Ana_1`, where the account `ana_1` is banned. Today `PlayerStatus` lowers the name to `ana_1`, finds the account and sends "Error". With the new functions, `PostedAccount` finds the same account, the condition `account && account->banned` is true, and `SendOkUnless` sends "Error". For an unknown name the optional is empty, so the condition is false without touching `banned`, and the reply is "OK" both before and after.

The device check has one case that is easy to break: a `udid` field that is present but empty. The present code branches on whether `Find` returns a value, not on whether the text is empty, so this request gets an encrypted answer. `Has` is defined as `Find(name).has_value()`, so the new branch makes the same distinction. When both fields arrive, `udid` still wins. When neither does, the title-screen branch still asks about the empty text that `Get` gives for a missing field. The only extra work is that the `udid` field is now looked up a second time and its value copied into a string, which costs nothing that matters in a small form.

No caller has to change, because the handlers keep their signatures. Tests should pin the replies rather than the helpers: a banned and an unbanned device through each of the two fields, an empty `udid`, and a form carrying both fields. A mixed-case name is worth sending to the ban test, the device test and the mail test, together with an unknown name that gets "OK" from the first two. For the mail test, a caller without the account's own log-in should still hear "No" even when gifts are waiting.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/lib/login_hold.h"
 #include "server/lib/route_table.h"
@@ -13,35 +14,50 @@
 namespace server {
 namespace {
 
+// The account name a form gives, lowered as the accounts are stored.
+std::string PostedName(const FormFields& fields) {
+  return LowerAscii(fields.Get("username"));
+}
+
+std::optional<Account> PostedAccount(ServerContext& context, const FormFields& fields) {
+  return context.accounts.Find(PostedName(fields));
+}
+
+// Answers a test whose good outcome is "OK" and whose bad one is a word of its own.
+void SendOkUnless(httplib::Response& response, bool refused, std::string_view refusal) {
+  SendWord(response, refused ? refusal : "OK");
+}
+
 void GameVersion(ServerContext& context, httplib::Response& response) {
   SendWord(response, context.operatorSettings.GameVersion());
 }
 
 // The set-up scene sends "udid" and decrypts the answer; the title screen sends "devID" and reads a word.
 void DeviceCheck(ServerContext& context, const FormFields& fields, httplib::Response& response) {
-  if (const auto udid = fields.Find("udid")) {
-    const bool banned = context.deviceBans.IsBanned(*udid);
+  const bool fromSetUp = fields.Has("udid");
+  const bool banned = context.deviceBans.IsBanned(fields.Get(fromSetUp ? "udid" : "devID"));
+  if (fromSetUp) {
     return SendEncrypted(response, context.secrets.secondReplyPassPhrase, banned ? "Estado:1" : "Estado:0");
   }
-  SendWord(response, context.deviceBans.IsBanned(fields.Get("devID")) ? "ErrorType2" : "OK");
+  SendOkUnless(response, banned, "ErrorType2");
 }
 
 void PlayerStatus(ServerContext& context, const FormFields& fields, httplib::Response& response) {
-  const std::optional<Account> account = context.accounts.Find(LowerAscii(fields.Get("username")));
-  SendWord(response, account && account->banned ? "Error" : "OK");
+  const std::optional<Account> account = PostedAccount(context, fields);
+  SendOkUnless(response, account && account->banned, "Error");
 }
 
 void DeviceTest(ServerContext& context, const FormFields& fields, httplib::Response& response) {
-  const std::optional<Account> account = context.accounts.Find(LowerAscii(fields.Get("username")));
+  const std::optional<Account> account = PostedAccount(context, fields);
   const bool other = account && HeldByOtherDevice(*account, fields.Get("uid"), context.Now(),
                                                   context.limits.loginHoldSeconds);
-  SendWord(response, other ? "ErrorUID" : "OK");
+  SendOkUnless(response, other, "ErrorUID");
 }
 
 // Only the account's own log-in learns whether gifts wait for it; anyone else hears "No".
 void NewMailTest(ServerContext& context, const Caller& caller, const FormFields& fields,
                  httplib::Response& response) {
-  const std::string name = LowerAscii(fields.Get("username"));
+  const std::string name = PostedName(fields);
   const bool pending = IsOwnLogIn(context, caller, name) && context.mailbox.HasPending(name);
   SendWord(response, pending ? "Tienes regalos nuevos" : "No");
 }
